An open dialog and its blocker are sized and placed against the parent only once. If the parent is resized afterwards, a larger parent has an uncovered strip that still takes presses, and the dialog sits off centre or is larger than the main window. While it is open, the blocker should keep covering the parent. The dialog should be fitted to the main window again, regaining its size when there is room, and centred again. A dialog that has been moved keeps its place, but one embedded in its parent must stay within reach. What happens at show time stays as it is.

The geometry work for an open dialog happens at two moments, and both are one-offs. `showModalBlocker()` sets the blocker to `parent->rect()`, shows it and raises it. `showEvent()` calls `adjustSize()`, caps the result to the main window and moves the dialog to the centre of its parent. Neither place arranges to hear about a later change of the parent's size, so both results go stale as soon as the parent is resized.

The blocker is the more serious half. Its purpose is to keep presses away from the parent's widgets while the dialog is open, and `showWithBlocker()` does that without a local event loop. Suppose the parent is 800 by 600 when the blocker appears and then grows to 1000 by 700. At present the blocker stays 800 by 600, so a strip 200 wide on the right and another 100 high at the bottom are live again. With the new behaviour the blocker takes 1000 by 700 during that same resize.

The dialog's position goes wrong in the same step. Take a 300 by 200 dialog that is a window, over that 800 by 600 parent with its top left corner at global (100, 100). `showEvent()` computes the centre (500, 400) and, provided `adjustedPosition()` returns the position unchanged, places the dialog at (350, 300). After the parent grows to 1000 by 700 the dialog is still at (350, 300), while the centre is now (600, 450). The new code moves it to (450, 350).

The size cap has the same weakness. A dialog that wants 700 by 500 is left alone by an 800 by 600 main window. If that window is the parent and shrinks to 500 by 400, today the dialog keeps 700 by 500 and overhangs it. I want it to become 500 by 400, as far as its minimum size allows, and to return to 700 by 500 when the window returns to 800 by 600. For that the code has to remember the uncapped size, so `fullSize` is stored straight after `adjustSize()`.

To hear about the resize I use an event filter on the parent. `Dialog` does not override `eventFilter()`, and adding an override would mean changing its class declaration, which nothing else here requires. A small `QObject` subclass local to this file does the job: `ResizeWatcher` watches one widget and calls a function on `QEvent::Resize`. Qt has already stored the widget's new geometry when it delivers that event, so `parent->rect()` and `parent->mapToGlobal()` give current values even though the filter runs before the parent handles the event itself.

I considered letting the blocker filter its parent's events on its own. That would fix the uncovered strip, but a dialog shown without a blocker would still drift off centre. One watcher owned by the dialog serves both cases, and `followParent()` updates whichever of the two is present. It only sets the blocker's geometry and does not raise it, because raising it over a dialog embedded in the same parent would cover the dialog.

Recentring must not fight the user. The title bar lets the user drag the dialog, and snapping it back to the centre on each resize would be irritating. So `centreOnParent()` records the resulting `pos()` in `placedPos`, and `followParent()` recentres only while the dialog is still at that position. I compare positions rather than have the title bar report a drag, because this also covers a subclass or caller that moves the dialog with `move()`.

A dialog that has been moved and is a window of its own can stay where it is, since it remains reachable outside the parent. The code also supports a dialog that is not a window, as the `isWindow()` branch shows, and such a dialog is clipped by its parent. If a 300 by 200 one sits at (480, 380) and the parent shrinks to 500 by 400, it would be almost entirely hidden. The new code limits its position to the range from zero to the free space, which gives (200, 200) here. This move also passes through `adjustedPosition()`, because that function is the agreed gate for every computed pop-up position.

The size needs a similar distinction. Content may change while the dialog is open, and a subclass may resize it for that reason. If `size()` no longer equals `fittedSize`, somebody other than the fitting code has chosen the size, so `followParent()` adopts it as the new `fullSize` before capping. Without that check, a parent resize would restore the size from show time and undo the subclass's choice. `fittedSize` is read back from the dialog after `resize()`, because a minimum size can keep the dialog larger than requested.

The main window may be null, and without a registered one `mainWindow()` depends on which window is active. It can therefore return a window at show time and null later, when the dialog itself is active. In that case `fitToMainWindow()` leaves the size alone and only records it, so a dialog that was capped on show does not suddenly grow back because activation has changed.

The watch has to last as long as there is something to keep up to date. `showModalBlocker()` starts it because the blocker can be up before the dialog is visible, and `showEvent()` starts it for dialogs that have no blocker. Watching the same parent twice does nothing the second time. `hideEvent()` ends the watch next to the existing `removeModalBlocker()` call, so a hidden dialog does not react to its parent. If only the blocker is up, `followParent()` returns after updating it, since the dialog is not visible and `showEvent()` will place it anyway.

Lifetime is the other point to get right. The watcher's callback uses `d`, so the watcher must not outlive it. Holding it in `Private` through a `std::unique_ptr` ties the two together, and Qt drops an event filter when the filter object is destroyed. The watcher is created at the very start of the constructor body, so `hideEvent()` can rely on it from then on. The parent is held in a `QPointer`, which keeps `watch()` safe if the watched widget has gone away.

At show time the results should be the same as today. `boundedTo()` takes the smaller width and the smaller height, exactly as the two `qMin` calls do, and a dialog that already fits is resized to the size it already has. The centring arithmetic moves into `centreOnParent()` unchanged, including the separate branch for a dialog that is not a window. Callers of `execWithBlocker()` and `showWithBlocker()` need no change. What they can notice is that an open dialog now follows its parent's size.

A test should show a dialog with a blocker, resize the parent both up and down, and compare the geometry of `dialogModalBlocker` with the parent's `rect()` each time. It should check that an untouched dialog is centred again, that a moved window keeps its position, and that a moved embedded dialog ends up inside the parent. For the size, it should shrink the main window below the dialog's size, restore it, and expect the first size again, using content with a small minimum size. One more case should resize the dialog itself while it is open and check that a parent resize with enough room leaves that size alone.

@@ -4,6 +4,7 @@
 #include "guicontext.h"
 #include "titlebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,7 +12,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Controls {
+
+namespace {
+
+// Calls back whenever the watched widget takes a new size. The widget's own
+// geometry is the new one by then; its children's may not be yet.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(std::function<void()> onResized)
+        : m_onResized(std::move(onResized))
+    {
+    }
+
+    // Replaces the widget watched before; null ends the watch.
+    void watch(QWidget *widget)
+    {
+        if (m_widget == widget)
+            return;
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        if (m_widget)
+            m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 struct Dialog::Private
 {
@@ -25,12 +68,76 @@
     QWidget *contentContainer = nullptr;
     QHBoxLayout *contentLayout = nullptr;
     QVBoxLayout *mainLayout = nullptr;
+
+    // Active while the dialog or its blocker is up.
+    std::unique_ptr<ResizeWatcher> parentWatcher;
+    // The size the dialog wants, and what the main window left of it.
+    QSize fullSize;
+    QSize fittedSize;
+    // Where centreOnParent() put the dialog; anywhere else, it was moved.
+    QPoint placedPos;
+
+    void fitToMainWindow(Dialog *dialog);
+    void centreOnParent(Dialog *dialog);
+    void followParent(Dialog *dialog);
 };
+
+void Dialog::Private::fitToMainWindow(Dialog *dialog)
+{
+    if (QWidget *mainWindow = Utils::GUIContext::instance()->mainWindow())
+        dialog->resize(fullSize.boundedTo(mainWindow->size()));
+    // Read back: a minimum size can keep the dialog larger than asked.
+    fittedSize = dialog->size();
+}
+
+void Dialog::Private::centreOnParent(Dialog *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    QPoint pos((parent->width() - dialog->width()) / 2,
+               (parent->height() - dialog->height()) / 2);
+    if (dialog->isWindow()) {
+        const QPoint centre
+            = parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2));
+        pos = QPoint(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+    }
+    dialog->move(adjustedPosition(dialog, pos, parent));
+    placedPos = dialog->pos();
+}
+
+void Dialog::Private::followParent(Dialog *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    // Not raised here: that would put it over a dialog embedded in the parent.
+    if (modalBlocker)
+        modalBlocker->setGeometry(parent->rect());
+    if (!dialog->isVisible())
+        return;
+
+    // A size that is not ours was chosen since, and is the one to keep.
+    if (dialog->size() != fittedSize)
+        fullSize = dialog->size();
+    fitToMainWindow(dialog);
+
+    if (dialog->pos() == placedPos) {
+        centreOnParent(dialog);
+    } else if (!dialog->isWindow()) {
+        // The parent clips an embedded dialog: keep a moved one within reach.
+        const QPoint pos(qMax(0, qMin(dialog->x(), parent->width() - dialog->width())),
+                         qMax(0, qMin(dialog->y(), parent->height() - dialog->height())));
+        dialog->move(adjustedPosition(dialog, pos, parent));
+    }
+}
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent ? parent : Utils::GUIContext::instance()->mainWindow())
     , d(std::make_unique<Private>())
 {
+    d->parentWatcher = std::make_unique<ResizeWatcher>([this] { d->followParent(this); });
+
     setObjectName(QStringLiteral("background"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setWindowOpacity(0.98);
@@ -121,6 +228,7 @@
         blocker->setAttribute(Qt::WA_AcceptTouchEvents);
         d->modalBlocker = blocker;
     }
+    d->parentWatcher->watch(parent);
     d->modalBlocker->setGeometry(parent->rect());
     d->modalBlocker->show();
     d->modalBlocker->raise();
@@ -139,23 +247,10 @@
 void Dialog::showEvent(QShowEvent *event)
 {
     adjustSize();
-
-    if (QWidget *mainWindow = Utils::GUIContext::instance()->mainWindow()) {
-        if (width() > mainWindow->width() || height() > mainWindow->height())
-            resize(qMin(width(), mainWindow->width()), qMin(height(), mainWindow->height()));
-    }
-
-    if (QWidget *parent = parentWidget()) {
-        QPoint pos;
-        if (isWindow()) {
-            const QPoint centre
-                = parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2));
-            pos = QPoint(centre.x() - width() / 2, centre.y() - height() / 2);
-        } else {
-            pos = QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-        }
-        move(adjustedPosition(this, pos, parent));
-    }
+    d->fullSize = size();
+    d->fitToMainWindow(this);
+    d->centreOnParent(this);
+    d->parentWatcher->watch(parentWidget());
 
     // Settles the dialog's own layout for the new geometry before the window
     // appears. Nothing else may run here: a pending event of another object
@@ -169,6 +264,7 @@
 
 void Dialog::hideEvent(QHideEvent *event)
 {
+    d->parentWatcher->watch(nullptr);
     removeModalBlocker();
     QDialog::hideEvent(event);
 }
